The layout test that walks through Save As, Save and Open repeats the same steps by hand around its menu actions: empty the recorded messages, call the handler with two null arguments, then compare the texts, sometimes many lines later. The file path and the saved message are also spelled out several times. The confirmed overwrite is checked only for two messages and the text of the second, so a wrong question would pass. Please remove this repetition, check the full text of both overwrite messages, and keep every present check at least as strict.

The test drives the menu handlers directly and reads what they showed from `responder`. Its checks follow one pattern: clear `responder.shown`, call the handler with `nullptr, nullptr`, and compare `responder.Texts()` with the expected strings. The pattern is written out separately for the cancelled overwrite, the confirmed overwrite and the open. The Save As checks use a variant without the clear, which works only because nothing has been recorded by then.

The weakness is that nothing ties the three steps together. If someone forgets the clear before the confirmed overwrite, the list holds the question from the cancelled attempt, then the second question, then the saved message. That is three entries instead of two, and the failure points at the save when the fault lies in the test. In the open case the call and its comparison are separated by checks on the chooser, the node count, the extents and the board state, so a reader has to scan upwards to see which action the two texts belong to.

I want one fixture method, `TextsFrom`, that takes a menu handler, clears the recorded messages, runs the handler and returns the texts. The handlers used here share the signature of an item widget and a data pointer with no result, so a plain function pointer is enough. A template or `std::function` would accept more kinds of action, but these checks do not need that. The method belongs in the fixture because `responder` is a member there.

I also considered a method that returns the texts and then clears them, so that each check would cover everything since the previous one. That would be stricter, but it would fold messages from the steps between the checks into the comparison. Before the open, for example, the two New calls have run, and the present code deliberately drops whatever they showed. Clearing first keeps each comparison about one action, which is what the existing clears already do.

Clearing first has one trap. Today `EXPECT_TRUE(responder.shown.empty())` comes after the two refused Save As attempts, so it also covers the pattern added just before them. If I only wrapped the attempts, a message shown by that add would be thrown away unnoticed. I therefore keep the emptiness check but place it before the first attempt, where it speaks for the add, and then compare each refused attempt with an empty list. The same ground is covered, and a failure now says which attempt spoke.

The confirmed overwrite is where the check itself is loose. It asserts that there are two texts and then compares only index 1. Suppose the handler showed "CONTINUE?" followed by "FILE SAVED:\n./Layout/mylayout1.qlf". The size is 2 and index 1 matches, so the present lines pass. The new lines compare the whole list with `overwriteText` and `savedText`, so the first element differs and the assertion fails. With the correct question in front, both forms pass.

Expecting the full question there is safe. The cancelled attempt just before it already pins that text for `mylayout1`, and the comment above the size check says that the question comes first and the saved message second. The saved message names the same file, so the second attempt concerns the same layout and should ask the same thing. I keep `ASSERT_EQ` in both places, because the code asserts there today and the later file comparisons mean little if the dialogue went wrong.

The repeated strings get local names: `layoutFile` for "Layout/mylayout1.qlf", `savedText` for the saved message and `overwriteText` for the question. They stay inside the test because they describe the one layout it saves. I leave the "./Layout/mylayout1" comparisons of `CurrentLayoutName()` written out, since that is a different form of the path, with the "./" prefix and without the extension, and seeing it literally helps the reader.

For the open, the comparison moves up to the call. `AnswerNextChooser` still runs first, which it must, because the chooser is answered from a timeout while the handler blocks. The macro evaluates its arguments once, so the handler runs once, and the chooser folder, rows and node counts are checked afterwards as before. The two expected texts and their order are unchanged. The only difference is that they are checked before the chooser and state checks.

Something similar applies to the first successful Save As: the text is now compared before the `access` assertion, since the comparison is what runs the handler. With the keyboard answer "my layout#1" the texts are the single saved message in both versions, and the file must still exist before its contents are read into `firstSave`. The cancelled overwrite must still leave the file equal to `firstSave`, and the confirmed one must still leave it equal to `SerializeLayout()`. Nothing outside this test needs to follow, because the new method is only an addition to the fixture.

@@ -77,6 +77,13 @@
         ASSERT_EQ(chdir(saved), 0);
     }
     void MeasureTable() { BoardLayoutTest::MeasureTable(responder); }
+    // Runs a menu handler and returns the messages it showed, in order. Messages from before the
+    // call are dropped, so only the handler's own are compared.
+    std::vector<std::string> TextsFrom(void (*handler)(GtkWidget* item, void* data)) {
+        responder.shown.clear();
+        handler(nullptr, nullptr);
+        return responder.Texts();
+    }
     // A menu item counts as usable only when its widget exists and is sensitive.
     bool ItemUsable(MenuItemId item) {
         GtkWidget* widget = MenuRecord()->items[item];
@@ -135,45 +142,41 @@
     MeasureTable();
     ASSERT_EQ(AddPatternToCurrentBox(dir.File("square.qcc").c_str()), 1);
 
-    // Cancel and a name of only removed characters save nothing.
-    menuEditSaveLayoutAs(nullptr, nullptr);
+    // Adding the pattern showed no message.
+    EXPECT_TRUE(responder.shown.empty());
+    // Cancel and a name of only removed characters save nothing and show no message.
+    EXPECT_EQ(TextsFrom(menuEditSaveLayoutAs), std::vector<std::string>{});
     // The first attempt gets no keyboard answer; the second name is made only of characters the
     // cleaning removes, so nothing is written (no "Layout/.qlf") and no name is kept.
     responder.keyboard = {"#!? ."};
-    menuEditSaveLayoutAs(nullptr, nullptr);
+    EXPECT_EQ(TextsFrom(menuEditSaveLayoutAs), std::vector<std::string>{});
     EXPECT_EQ(responder.prompts, std::vector<std::string>(2, "SAVE AS:"));
     EXPECT_EQ(access("Layout/.qlf", F_OK), -1);
     EXPECT_EQ(CurrentLayoutName(), "");
 
-    // Neither refused save showed a message.
-    EXPECT_TRUE(responder.shown.empty());
     // Spaces and '#' are dropped: "my layout#1" becomes mylayout1, and the layout name keeps the
     // "./Layout/" prefix without the extension.
+    const std::string layoutFile = "Layout/mylayout1.qlf";
+    const std::string savedText = "FILE SAVED:\n./Layout/mylayout1.qlf";
     responder.keyboard = {"my layout#1"};
-    menuEditSaveLayoutAs(nullptr, nullptr);
-    ASSERT_EQ(access("Layout/mylayout1.qlf", F_OK), 0);
-    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"FILE SAVED:\n./Layout/mylayout1.qlf"});
+    EXPECT_EQ(TextsFrom(menuEditSaveLayoutAs), std::vector<std::string>{savedText});
+    ASSERT_EQ(access(layoutFile.c_str(), F_OK), 0);
     EXPECT_EQ(CurrentLayoutName(), "./Layout/mylayout1");
     // Kept to show that a cancelled overwrite leaves the file as it was.
-    const std::string firstSave = ReadFileText("Layout/mylayout1.qlf");
+    const std::string firstSave = ReadFileText(layoutFile);
 
     // Save asks before overwriting the current layout; Cancel writes nothing.
     ASSERT_EQ(AddPatternToCurrentBox(dir.File("square.qcc").c_str()), 1);
-    responder.shown.clear();
+    const std::string overwriteText =
+        "THIS WILL OVERWRITE THE CURRENT LAYOUT:\nmylayout1\nWOULD YOU LIKE TO CONTINUE?";
     // Queued answers are used in order; once they run out the responder answers OK, so the second
     // save goes ahead.
     responder.answers = {kResponseCancel};
-    menuEditSaveLayout(nullptr, nullptr);
-    ASSERT_EQ(responder.Texts(), std::vector<std::string>{"THIS WILL OVERWRITE THE CURRENT "
-                                                          "LAYOUT:\nmylayout1\nWOULD YOU LIKE TO "
-                                                          "CONTINUE?"});
-    EXPECT_EQ(ReadFileText("Layout/mylayout1.qlf"), firstSave);
-    responder.shown.clear();
-    menuEditSaveLayout(nullptr, nullptr);
-    EXPECT_EQ(ReadFileText("Layout/mylayout1.qlf"), SerializeLayout());
+    ASSERT_EQ(TextsFrom(menuEditSaveLayout), std::vector<std::string>{overwriteText});
+    EXPECT_EQ(ReadFileText(layoutFile), firstSave);
     // The overwrite question, then the saved message.
-    ASSERT_EQ(responder.Texts().size(), 2u);
-    EXPECT_EQ(responder.Texts()[1], "FILE SAVED:\n./Layout/mylayout1.qlf");
+    ASSERT_EQ(TextsFrom(menuEditSaveLayout), (std::vector<std::string>{overwriteText, savedText}));
+    EXPECT_EQ(ReadFileText(layoutFile), SerializeLayout());
     EXPECT_EQ(CurrentLayoutName(), "./Layout/mylayout1");
 
     // A new layout empties everything and starts the quilt-area procedure.
@@ -196,8 +199,10 @@
     // the head stood.
     At(3, 4);
     AnswerNextChooser("mylayout1.qlf");
-    responder.shown.clear();
-    menuMainLoadLayout(nullptr, nullptr);
+    EXPECT_EQ(TextsFrom(menuMainLoadLayout),
+              (std::vector<std::string>{
+                  "THIS WILL ERASE ALL CURRENT LAYOUT INFORMATION.\n\nCONTINUE?",
+                  "\nMOVE YOUR MACHINE TO THE HOME LOCATION ON YOUR TABLE AND PRESS OK."}));
     EXPECT_EQ(chooserFolder, "./Layout/");
     // notes.txt is not offered; only layout files are listed.
     EXPECT_EQ(chooserRows, std::vector<std::string>{"mylayout1.qlf"});
@@ -208,10 +213,6 @@
     EXPECT_FLOAT_EQ(extents->width, 40);
     EXPECT_EQ(State("x"), "0");  // homed where the head stood
     EXPECT_EQ(State("y"), "0");
-    EXPECT_EQ(responder.Texts(),
-              (std::vector<std::string>{
-                  "THIS WILL ERASE ALL CURRENT LAYOUT INFORMATION.\n\nCONTINUE?",
-                  "\nMOVE YOUR MACHINE TO THE HOME LOCATION ON YOUR TABLE AND PRESS OK."}));
     EXPECT_STREQ(CurrentScreenName(), "layout view");
     EXPECT_EQ(CurrentLayoutName(), "./Layout/mylayout1");
 }
